In rewritePage and writePreviewPages, every way of failing after an output file has been created has to remember to close and remove that file. The step is repeated by hand at each such return, and writePreviewPages wraps it in a lambda of its own. A failure path added later could easily forget it and leave a half-written page beside the user's files. Make the cleanup of unfinished output files one shared rule that both functions follow without repeating it. Results, messages, the order of file operations and the files left behind must stay as they are.

rewritePage and writePreviewPages follow the same pattern. Each creates one or more output files, streams a rewrite into them, finishes them, and must leave none of them behind when any of this fails. The pattern is written out twice, in two different shapes, and neither shape is enforced by anything except the care of whoever edits the function next.

In rewritePage the cleanup is a call to closeAndRemove in front of a return. It appears once when rewriteStream reports a failure and once when finishFile fails, both times with the same three arguments. In writePreviewPages the same helper sits inside the removeWritten lambda, which loops over a raw array of two unique_ptr devices, skips the empty ones, and returns StepResult::failed for an error variable that it captures by reference. Three separate returns go through that lambda, and one of them has to assign error first so that the lambda picks up the right text.

closeAndRemove itself also carries an awkward promise. Its comment says that device may be null and that only the path is removed then. None of the calls needs this: rewritePage has already returned when out is null, and removeWritten tests outputs[i] before it calls. The promise is also an unfortunate one, because a null device means that createFile did not make the file. createFile fails when anything already stands under the name, so removing the path in that case could delete a file that belongs to the user.

The underlying cause is that nobody owns the fact that a file is unfinished. The unique_ptr owns the device, but the file on the disk is tracked only by the control flow. I want an object that owns both, so that leaving the function early is enough to clean up and only a successful finish keeps the files.

I make this a small class in the anonymous namespace, NewFiles, which holds a reference to the FileOperations and a vector of device and path pairs. Its create function calls createFile and records the pair only when a device comes back. Its finish function calls finishFile on each recorded file and forgets them all once every call has succeeded. Its destructor closes whatever is still open and deletes whatever is still recorded. The Sha256 helper class in this file deletes its copy operations explicitly, and NewFiles does the same.

I considered a guard for a single file, with writePreviewPages holding two of them. That is smaller, but it fits the preview pair badly. The first preview file may be finished successfully and must still be removed when finishing the second one fails, so each guard would need a separate step that says "keep", called only after both are finished. A pair of guards would also be destroyed in reverse order, so the second file would be deleted before the first, whereas removeWritten deletes index 0 and then index 1. One object that holds the whole group gives the all-or-nothing rule directly and keeps the deletion order.

Take the preview case where both files are created, the rewrite succeeds, finishFile succeeds for paths[0] and fails for paths[1]. Today the loop reaches i equal to 1 and calls removeWritten, which closes each device if it is still open, deletes paths[0] and then paths[1], and returns the message from finishFile. With NewFiles, finish returns false at the second file without clearing its list, the function returns StepResult::failed(error), and the destructor goes through both entries in creation order with the same close and delete calls. The caller gets the same message and neither file remains.

The other case worth following is a createFile that fails for paths[1] because something already stands under that name. Today outputs[1] is null, so removeWritten deletes only paths[0]. Under the new code create returns nullptr before anything is recorded for paths[1], so the destructor knows only about paths[0]. The existing entry at paths[1] is untouched in both versions. I write this rule into the class comment, because it is the one mistake a later change must not make.

For rewritePage, suppose the rewrite stops on a write error. The present code closes the input, closes and deletes target, and then builds the message with rewriteFailureMessage. The new code closes the input at the same point, builds the message, and lets the destructor close and delete target as the function returns. The deletion therefore moves after the building of the message. The message is made from the rewrite result and the two path strings, so this should make no difference to the text. The sequence of file operations stays the same.

Destruction order matters because the early returns now depend on it. In both functions the input device is declared before the NewFiles object, so the outputs are removed first and the input device is destroyed afterwards. This matches today's behaviour when creating a preview file fails while the template is still open. The explicit in->close() after the rewrite stays where it is, so the input is still closed before any output is removed on the later failure paths.

The lifetime of the output device changes slightly on success. finish clears the vector, so the device is destroyed there instead of at the end of the function. finishFile has flushed and closed it by then, and rewritePage only has its result left to build. The out pointer must not be used after finish has succeeded, though, so the comment on create says how long the device lives. Until then the pointer stays valid even when a second file is recorded, because a growing vector moves the unique_ptr and not the device it points to.

In writePreviewPages the outputs become a QList of device pointers, filled in the same loop that creates the files. rewriteStream takes exactly that type, so the call no longer has to spell out two get() calls. The fixed bound of 2 disappears from the loops, since the creation loop goes over paths and finish goes over what was created. The treatment of a negative failedOutput stays, because the message still needs a path to name in that case.

Nothing changes for callers. The signatures stay the same, finishFile still receives the caller's sync value in rewritePage and false for the previews, and failures carry the same texts. Besides the class, the file needs the standard headers for std::vector and std::move, and the description at its top gains a sentence on who removes unfinished files, because that is now the first thing a reader of either function wants to know.

A test should pin down the failure paths with a FileOperations double that fails a chosen operation. The useful cases are a finishFile that fails for the second preview, after which neither preview file exists, and a createFile that fails for the second preview because a file with known content stands there, after which that file is unchanged and the first preview is gone. For rewritePage, a failed finishFile should leave no target. A successful call should leave its files in place, which shows that finish really gives up the responsibility for removing them.

@@ -5,7 +5,8 @@
  * finishes the work file with a sync, and then replacePage. replacePage renames the work file over
  * the page, or for a page with several links calls overwritePage, which copies the content in
  * place behind a backup copy. writePreviewPages rewrites one template read into two preview
- * outputs at once.
+ * outputs at once. Both hold their output files in a NewFiles, which removes them again unless
+ * all of them were finished.
  */
 #include "background/pagefiles.h"
 
@@ -24,17 +25,64 @@
 #include <openssl/evp.h>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace quilvane {
 
 namespace {
-void closeAndRemove(FileOperations &files, QIODevice *device, const QString &path)
-{
-    // device may be null; then only the path is removed.
-    if (device && device->isOpen())
-        device->close();
-    files.deleteFile(path);
-}
+// The files a step is writing. Until finish succeeds they are unfinished work, and the
+// destructor closes and removes them in the order they were created. A path that could not be
+// created is never among them: what stands there may be a file of the user's.
+class NewFiles
+{
+public:
+    explicit NewFiles(FileOperations &files)
+        : m_files(files)
+    { }
+    ~NewFiles()
+    {
+        for (const NewFile &file : m_created) {
+            if (file.device->isOpen())
+                file.device->close();
+            m_files.deleteFile(file.path);
+        }
+    }
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    // Null, with error set, when the file cannot be created. The device belongs to this object
+    // and lives until finish succeeds or this object goes.
+    QIODevice *create(const QString &path, QString *error)
+    {
+        std::unique_ptr<QIODevice> device = m_files.createFile(path, error);
+        if (!device)
+            return nullptr;
+        m_created.push_back({ std::move(device), path });
+        return m_created.back().device.get();
+    }
+    // Finishes the files in the order they were created and keeps them. When one fails, none is
+    // kept: the destructor removes those already finished as well.
+    bool finish(bool sync, QString *error)
+    {
+        for (const NewFile &file : m_created) {
+            if (!m_files.finishFile(*file.device, sync, error))
+                return false;
+        }
+        m_created.clear();
+        return true;
+    }
+
+private:
+    struct NewFile
+    {
+        std::unique_ptr<QIODevice> device;
+        QString path;
+    };
+
+    FileOperations &m_files;
+    std::vector<NewFile> m_created;
+};
 
 // The page's old content, copied beside it under a free work name, kept until the page is
 // safely rewritten in place. A job journal is the place for this copy once there is one.
@@ -233,24 +281,21 @@
     const std::unique_ptr<QIODevice> in = files.openForReading(page, &error, &identity);
     if (!in)
         return failedStep<Result>(error);
-    const std::unique_ptr<QIODevice> out = files.createFile(target, &error);
+    NewFiles created(files);
+    QIODevice *const out = created.create(target, &error);
     if (!out)
         return failedStep<Result>(error);
     // With sync a big page is written out while it grows, so the sync waits for little.
     QByteArray digest;
     const RewriteResult rewrite = rewritePageInto(
         files, *in, *out, newName, true, sync ? directoryOfPath(target) : QString(), &digest);
-    // The input is closed whatever the outcome; on failure the partly written target is closed and
-    // removed.
+    // The input is closed whatever the outcome; on failure created closes and removes the partly
+    // written target.
     in->close();
-    if (!rewrite.ok()) {
-        closeAndRemove(files, out.get(), target);
+    if (!rewrite.ok())
         return failedStep<Result>(rewriteFailureMessage(rewrite, page, target));
-    }
-    if (!files.finishFile(*out, sync, &error)) {
-        closeAndRemove(files, out.get(), target);
+    if (!created.finish(sync, &error))
         return failedStep<Result>(error);
-    }
     Result result;
     // Only the PageRewriteInfo base of the page result is assigned from the rewrite; identity and
     // digest are filled in next.
@@ -350,36 +395,27 @@
     const std::unique_ptr<QIODevice> in = files.openForReading(templatePage, &error);
     if (!in)
         return StepResult::failed(error);
-    std::unique_ptr<QIODevice> outputs[2];
-    // Removes every output created so far, including one that is partly written, and returns the
-    // current error.
-    const auto removeWritten = [&] {
-        for (int i = 0; i < 2; ++i) {
-            if (outputs[i])
-                closeAndRemove(files, outputs[i].get(), paths[i]);
-        }
-        return StepResult::failed(error);
-    };
-    for (int i = 0; i < 2; ++i) {
-        outputs[i] = files.createFile(paths[i], &error);
-        if (!outputs[i])
-            return removeWritten();
+    // Whatever stops the work below, created removes the outputs made so far.
+    NewFiles created(files);
+    QList<QIODevice *> outputs;
+    for (const QString &path : paths) {
+        QIODevice *const out = created.create(path, &error);
+        if (!out)
+            return StepResult::failed(error);
+        outputs.append(out);
     }
     RewriteOptions options;
     options.pipelineBlock = pipelineBlockFor(*in);
-    const RewriteResult rewrite
-        = rewriteStream(*in, { outputs[0].get(), outputs[1].get() }, names, options);
+    const RewriteResult rewrite = rewriteStream(*in, outputs, names, options);
     in->close();
     if (!rewrite.ok()) {
         // failedOutput can be negative when no output is at fault; qMax turns -1 into 0, so the
         // message names the first path.
-        error = rewriteFailureMessage(rewrite, templatePage, paths[qMax(rewrite.failedOutput, 0)]);
-        return removeWritten();
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (!files.finishFile(*outputs[i], false, &error))
-            return removeWritten();
-    }
+        return StepResult::failed(
+            rewriteFailureMessage(rewrite, templatePage, paths[qMax(rewrite.failedOutput, 0)]));
+    }
+    if (!created.finish(false, &error))
+        return StepResult::failed(error);
     return {};
 }
 
